The test for muted input holds only the W key, so it says nothing about actions held from the pad or from a button on the game controller. A change that muted keys but let a held controller button through a menu would still pass. It also never shows that blocking one action leaves the others alone. The test should hold an action from the keyboard, the pad and the controller at once. Window mode, capture mode and an open menu must silence all three, and blocking must silence only the blocked one. Existing checks must stay.

The test takes four conditions in turn: window mode, capture mode, an open menu and a blocked action. In each round it runs a frame, asserts that MOVEMENT_FORWARD reads 1, sets the condition, expects 0, lifts the condition and expects 1 again. All of these action readings come from one key, W, which is pressed before the actions are built. The mouse gets separate checks through GetRawMouseX and GetMouseY.

That leaves a gap where it matters. InputAction keeps two bindings, and the second one names a game controller control by its data offset, with boundControl pointing at that control. A controller button therefore probably reaches GetActionValue by another route than a key, which goes through a group's VInputMap. The comment on GetActionValue promises 0 for window or capture mode, an open menu and a blocked action, without regard to the source. The test holds that promise to account for a key alone.

The blocked condition has a second gap. It blocks MOVEMENT_FORWARD, expects that same action to read 0 and checks that the mouse still works. No other action is held at that moment, so nothing shows that the block stops at the action it is set on. An implementation that muted every action as soon as any one was blocked would pass the present checks.

I want three sources held at the same time, each on an action of its own. W stays on walking forward through the shipped file, so that path is still exercised. The pad's right trigger goes on CAR_THROTTLE, and the wheel's first button goes on INTERACTION_SHOW_CONTROL_CROSSHAIR as its second binding. Separate actions are what make the blocking check possible, because one can be silenced while the other two are watched.

The alternative is to rebind MOVEMENT_FORWARD to each source in turn and run the conditions once per source. That would cover the routes, but only one action would be held at any time, so it could not show that a block leaves other actions alone. It would also need a rebuild of the maps in each round. Holding everything at once needs one rebuild and keeps the loop over the conditions as it is.

The three actions must keep their value for as long as the control is down, since each round runs another frame with nothing newly pressed. A single-hit action would read 1 in its first frame and 0 in the next, and the assertion at the start of the second round would fail for a reason that has nothing to do with muting. Walking forward already reads 1 in every round of this test. The throttle and the crosshair are held actions by nature as well, and I choose them for that reason.

The trigger gets 0.75 and not 1. The throttle should then read 0.75 before a condition, 0 during it and 0.75 again afterwards, which shows that the analog value itself comes back and not a plain on state. I expect the dead zone to leave it unchanged, because 0.75 is far above any sensible threshold. The binding uses device 9, since a first binding whose device is none of the named ones means the engine's pad 0.

Order matters in the setup. The wheel has to be attached before the first frame, because the controller is opened when the actions are built. The checks made before the build keep their place, with W down and the mouse moved. Only after them does a frame build the actions, and then the two extra bindings are set and BuildInputMaps is called. The button press has to follow that frame, because VJoystick drops an event posted while the device is neither open nor acquired. An assertion that gameController is not null turns a failed opening into a clear message.

For the conditions I add one member, mutedSource, which gives the place of the single action that a condition silences. Its default of -1 means all of them, so the window, capture and menu rows need no change. The one blocked row becomes three, one for each source. The mouseMuted member stays, because the mouse answers in all three blocked rows just as it does in the present one.

Take the menu row first. Today it reads walking forward as 1, then 0, then 1, and a controller button that got past the menu would go unnoticed. With the three sources, the readings before the menu opens are 1 for the key, 0.75 for the pad and 1 for the controller. While it is open all three must be 0, and once it closes they must be 1, 0.75 and 1 again. A leaking button would show as 1 where 0 is expected, with "controller" in the failure message.

Now take the row that blocks the throttle, for which the present table has no counterpart. While it is blocked, the key must still read 1, the pad must read 0 and the controller must read 1. If blocking spread to other actions, the first and third readings would fail. If it had no effect on a pad binding, the second would. The rows for the key and the controller work the same way with the zero in a different place.

The condition is still set and lifted with no frame in between, so the test keeps showing that muting acts when a value is read. That also keeps it clear of what happens to buffered controller events during a menu, which is a separate question. Every comparison stays exact, including the expected zeros, so no existing check becomes looser. The comments that speak of W alone have to speak of all the held controls.

@@ -531,8 +531,13 @@
     }
 }
 
+// A key, a pad control and a controller button are held all the while, each on an action of its
+// own. A controller button reaches its action by the second binding, so a key that is mute does
+// not show that the button is mute as well.
 TEST_F(InputManagerTest, NothingAnswersBeforeTheBuildInWindowsMenusAndCaptureAndABlockedActionIsMute)
 {
+    // Attached before the first frame, because the controller is opened when the actions are built.
+    ScriptedWheel::Attach();
     UseFile(kDefaults);
     Devices().GetKeyboard().SetKeyDown(VKEY_W, true);
     Devices().GetMouse().AddMotion(4.0f, 4.0f);
@@ -544,20 +549,51 @@
     EXPECT_EQ(Input().GetMouseX(), 0.0f);
     EXPECT_EQ(Input().GetRawMouseY(), 0.0f);
 
+    // The shipped file has W on walking forward; the pad and the controller get an action each.
+    // None of the three is a single-hit action, so each keeps its value while its control is held.
+    Frame();
+    ASSERT_NE(Input().gameController, nullptr);
+    Action(InputManager::GROUP_CAR, CAR_THROTTLE).control1 = {9, VPAD_TRIGGER_RIGHT};
+    Action(InputManager::GROUP_INTERACTION, INTERACTION_SHOW_CONTROL_CROSSHAIR).control2 = {
+        InputAction::DEVICE_GAME_CONTROLLER, ScriptedWheel::OFFSETS[ScriptedWheel::BUTTON_1]};
+    Input().BuildInputMaps();
+    Devices().GetPad().SetControlState(VPAD_TRIGGER_RIGHT, 0.75f);
+    ScriptedWheel::Press(ScriptedWheel::BUTTON_1, true);
+
+    struct Source
+    {
+        const char* name;
+        int group, index;
+        float held; // what the action reads while nothing mutes it
+    };
+    const Source sources[] = {
+        {"key", InputManager::GROUP_MOVEMENT, MOVEMENT_FORWARD, 1.0f},
+        {"pad", InputManager::GROUP_CAR, CAR_THROTTLE, 0.75f},
+        {"controller", InputManager::GROUP_INTERACTION, INTERACTION_SHOW_CONTROL_CROSSHAIR, 1.0f},
+    };
+
     struct Condition
     {
         const char* name;
         std::function<void(bool)> set;
         bool mouseMuted;
-    };
-    // The window, capture and menu conditions mute the action and the mouse alike; blocking an
-    // action leaves the mouse working.
+        int mutedSource = -1; // the place in sources of the one action muted; -1: all of them
+    };
+    // The window, capture and menu conditions mute the actions and the mouse alike; blocking an
+    // action mutes that one alone and leaves the others and the mouse working.
     const Condition conditions[] = {
         {"window", [](bool on) { Input().inputMode = on ? InputManager::INPUT_MODE_WINDOW : 0; }, true},
         {"capture", [](bool on) { Input().inputMode = on ? InputManager::INPUT_MODE_CAPTURE : 0; }, true},
         {"menu", [](bool on) { InterfaceManager::Instance().m_bMenuOpen = on; }, true},
-        {"blocked", [](bool on) { Action(InputManager::GROUP_MOVEMENT, MOVEMENT_FORWARD).blocked = on; },
-         false},
+        {"key action blocked",
+         [](bool on) { Action(InputManager::GROUP_MOVEMENT, MOVEMENT_FORWARD).blocked = on; }, false, 0},
+        {"pad action blocked", [](bool on) { Action(InputManager::GROUP_CAR, CAR_THROTTLE).blocked = on; },
+         false, 1},
+        {"controller action blocked",
+         [](bool on) {
+             Action(InputManager::GROUP_INTERACTION, INTERACTION_SHOW_CONTROL_CROSSHAIR).blocked = on;
+         },
+         false, 2},
     };
     for (const Condition& condition : conditions) {
         SCOPED_TRACE(condition.name);
@@ -565,15 +601,23 @@
         // whether muted or not.
         Devices().GetMouse().AddMotion(4.0f, 4.0f);
         Frame();
-        ASSERT_EQ(Input().GetActionValue(InputManager::GROUP_MOVEMENT, MOVEMENT_FORWARD), 1.0f);
+        for (const Source& source : sources)
+            ASSERT_EQ(Input().GetActionValue(source.group, source.index), source.held) << source.name;
         // The condition is set and lifted without a frame between, so it must act when a value is
-        // read and not when it is computed. W stays down all the time and answers again at once.
+        // read and not when it is computed. The controls stay down all the time and answer again
+        // at once.
         condition.set(true);
-        EXPECT_EQ(Input().GetActionValue(InputManager::GROUP_MOVEMENT, MOVEMENT_FORWARD), 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            const bool muted = condition.mutedSource == -1 || condition.mutedSource == i;
+            EXPECT_EQ(Input().GetActionValue(sources[i].group, sources[i].index),
+                      muted ? 0.0f : sources[i].held)
+                << sources[i].name;
+        }
         EXPECT_EQ(Input().GetRawMouseX() == 0.0f, condition.mouseMuted);
         EXPECT_EQ(Input().GetMouseY() == 0.0f, condition.mouseMuted);
         condition.set(false);
-        EXPECT_EQ(Input().GetActionValue(InputManager::GROUP_MOVEMENT, MOVEMENT_FORWARD), 1.0f);
+        for (const Source& source : sources)
+            EXPECT_EQ(Input().GetActionValue(source.group, source.index), source.held) << source.name;
     }
 }
 
